The tests of the graph and pin functions cover disconnecting only by the refusal of null arguments. A disconnect that frees just one end of a connection, or touches a neighbouring one, would pass unnoticed. Please cover disconnecting a single pin, including one that is already free, and disconnecting a whole filter that is connected on its input and output sides, so that the documented behaviour is protected.

The check on disconnecting in these lines is `DisconnectFilter(nullptr, nullptr)`, which expects `E_INVALIDARG` at the end of the test about failed graph creation. That pins down the argument check and nothing about real connections. The header promises more: `DisconnectPin` disconnects the pin and its peer and treats an unconnected pin as success, and `DisconnectFilter` disconnects both sides of every connected pin of the filter. The "both sides" part matters because `Disconnect` on the graph, like `Disconnect` on a pin, breaks only one side. An implementation that forgets the peer would leave a pin that still believes it is connected.

I want two tests, because the two functions make different promises. For `DisconnectPin` I use a source with two outputs and a farm with two inputs, connected as `out0` to `in0` and `out1` to `in1`. Disconnecting `in0` must leave both `in0` and `out0` without a peer, while `in1` must still report `out1` as its peer. With a single pair, the test could not tell a correct disconnect from one that clears the whole filter. For `DisconnectFilter` I put a filter with one input and one output between a source and a sink. Its connections then lie in both directions, and an implementation that walks only the input pins or only the output pins is caught at one of the neighbours.

These two tests need four connections between them, and each connection needs two `FindPin` calls and a `ConnectDirect`. Writing that out four times would bury what the tests are about, so a small helper in the fixture, next to `graph`, looks the two pins up by name and returns the result of `ConnectDirect`. It leaves adding the filters to the test, since both have to be in the graph first. The connections are guarded with `ASSERT_EQ(S_OK, ...)`, because the later checks mean nothing if a connection was never made.

The exact success code needs care. The header calls an unconnected pin a success but does not say whether that is `S_OK` or `S_FALSE`, and `S_FALSE` is what a pin's own `Disconnect` gives when it is not connected. I therefore test with `SUCCEEDED` and let the peers show the actual effect. The second `DisconnectPin` on `in0` covers the already free pin.

Take an implementation that frees only the pin it is given. With the present null-argument check it still returns `E_INVALIDARG` for two null pointers, so nothing fails. With the new test, `in0` has no peer after the call, but `PeerOf` on `out0` still returns a pin where null is expected, so the test fails. A correct implementation gives null for both pins and "out1" for the peer of `in1`. In the other test, `HasConnectedPin` must be false for the source, the middle filter and the sink alike.

@@ -68,6 +68,14 @@
         // Takes back the mark set on the capture builder class, which would otherwise make SetUp
         // fail for a later test in the same process.
         DS_ClearClassNotRegistered();
+    }
+    // Joins an output pin of one filter to an input pin of another, both given by name. The filters
+    // must already be in the graph.
+    HRESULT ConnectByName(IBaseFilter *from, LPCWSTR outName, IBaseFilter *to, LPCWSTR inName) {
+        ComPtr<IPin> out, in;
+        from->FindPin(outName, out.ReleaseAndGetAddressOf());
+        to->FindPin(inName, in.ReleaseAndGetAddressOf());
+        return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
     }
     IGraphBuilder *graph = nullptr;
     ICaptureGraphBuilder2 *builder = nullptr;
@@ -179,6 +187,44 @@
     EXPECT_EQ(nullptr, graph);
     EXPECT_EQ(nullptr, builder);
     EXPECT_EQ(E_INVALIDARG, DisconnectFilter(nullptr, nullptr));
+}
+
+TEST_F(GraphAndPinsTest, DisconnectPinFreesThePinAndItsPeerOnly) {
+    auto source = PinFarm::Make(0, 2);
+    auto farm = PinFarm::Make(2, 0);
+    graph->AddFilter(source.Get(), L"source");
+    graph->AddFilter(farm.Get(), L"farm");
+    ASSERT_EQ(S_OK, ConnectByName(source.Get(), L"out0", farm.Get(), L"in0"));
+    ASSERT_EQ(S_OK, ConnectByName(source.Get(), L"out1", farm.Get(), L"in1"));
+    ComPtr<IPin> out0, in0, in1;
+    source->FindPin(L"out0", out0.ReleaseAndGetAddressOf());
+    farm->FindPin(L"in0", in0.ReleaseAndGetAddressOf());
+    farm->FindPin(L"in1", in1.ReleaseAndGetAddressOf());
+
+    EXPECT_TRUE(SUCCEEDED(DisconnectPin(graph, in0.Get())));
+    EXPECT_EQ(nullptr, tavello::dshow::PeerOf(in0.Get()).Get());
+    EXPECT_EQ(nullptr, tavello::dshow::PeerOf(out0.Get()).Get());
+    // The second connection between the same two filters is left alone.
+    EXPECT_EQ("out1", tavello::dshow::PinName(tavello::dshow::PeerOf(in1.Get()).Get()));
+    // in0 is free by now, and that is a success too.
+    EXPECT_TRUE(SUCCEEDED(DisconnectPin(graph, in0.Get())));
+}
+
+TEST_F(GraphAndPinsTest, DisconnectFilterFreesItsInputAndOutputSides) {
+    auto source = PinFarm::Make(0, 1);
+    auto middle = PinFarm::Make(1, 1);
+    auto sink = PinFarm::Make(1, 0);
+    graph->AddFilter(source.Get(), L"source");
+    graph->AddFilter(middle.Get(), L"middle");
+    graph->AddFilter(sink.Get(), L"sink");
+    ASSERT_EQ(S_OK, ConnectByName(source.Get(), L"out0", middle.Get(), L"in0"));
+    ASSERT_EQ(S_OK, ConnectByName(middle.Get(), L"out0", sink.Get(), L"in0"));
+
+    EXPECT_TRUE(SUCCEEDED(DisconnectFilter(graph, middle.Get())));
+    // The neighbours are checked as well, since each connection has to be broken at both ends.
+    EXPECT_FALSE(tavello::dshow::HasConnectedPin(source.Get()));
+    EXPECT_FALSE(tavello::dshow::HasConnectedPin(middle.Get()));
+    EXPECT_FALSE(tavello::dshow::HasConnectedPin(sink.Get()));
 }
 
 TEST(DemuxPinNameTest, ReadsKindPidAndProgram) {
